When SQLite rolls back a whole transaction by itself after an error, the Transaction objects around it do not notice. If the caller catches the error and goes on, later writes are committed one by one, and the outer commit() then fails although part of the work is already in the file. Once the transaction has ended, writes, scripts, nested transactions and commits under it should fail with a message giving the cause. Plain reads should keep working. Also, destroying an outer Transaction before an inner one must not upset the nesting of later transactions.

The Session keeps the nesting of transactions as one integer, transactionDepth. The Transaction constructor sets it after BEGIN IMMEDIATE or SAVEPOINT succeeds, commit() lowers it after COMMIT or RELEASE, and the destructor lowers it after undoing the level. The integer describes the live C++ objects, but nothing compares it with what SQLite itself is doing, except the destructor. That one already asks sqlite3_get_autocommit, because SQLite may have rolled everything back after an error.

That case deserves more than a quiet destructor. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not only the failing statement, and a conflict clause of ROLLBACK does so every time. The handle is then in autocommit mode while one or more Transactions are still alive. From that moment each write commits by itself, which is the opposite of what the enclosing Transaction promises.

A concrete run shows it. Take a table t with a primary key id. An outer Transaction inserts 1, an inner one runs INSERT OR ROLLBACK with 1 again, and the caller catches the DatabaseError and carries on with an insert of 2. Under the present lines the failed statement removes the first row, the inner destructor finds nothing to undo and lowers the depth to 1, and the insert of 2 goes straight into the file. The outer commit() then throws because SQLite has no transaction to commit. The caller is told that the work failed, yet row 2 stays.

Opening another nested level in that state is worse, because nothing fails at once. SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it. So an inner Transaction that follows the lost one makes its rows permanent, although the outer one can no longer commit.

The integer has a second weakness, in the order of destruction. Suppose an outer Transaction is destroyed while an inner one still exists. The outer destructor runs ROLLBACK and sets the depth to 0, and the inner destructor later sets it to its own m_depth minus 1, which is 1. No transaction is open, but the next one believes it is nested, uses SAVEPOINT nested2 and loses the early write lock that BEGIN IMMEDIATE is there to take.

A comparison of depths alone cannot repair this reliably. A stale inner object with depth 2 may be destroyed when an unrelated Transaction has reached depth 2, and it would then roll back the savepoint of that other one. What is needed is identity. Transaction is neither copyable nor movable, so its address identifies it for as long as it lives. I therefore replace the integer with a vector named levels that holds the open Transactions, outermost first.

With this stack, commit() requires that the object be the last entry, and it keeps the present "committed out of order" message for anything else. The destructor first checks that the object still stands at its own depth. If it does not, the level was already undone together with one around it, and there is nothing to do. If it does, the destructor undoes the level and cuts the vector back to m_depth minus 1 entries, which also drops any levels inside it. That matches SQLite, where ROLLBACK or the release of an outer savepoint removes the inner savepoints too.

For the lost transaction I ask SQLite directly instead of keeping a flag. The transaction has ended early exactly when levels is not empty and sqlite3_get_autocommit returns nonzero. A flag would have to be set at each place that can fail, and one omission would bring the silent commits back. The direct question is cheap, and it also covers a script that contains its own ROLLBACK or COMMIT. The only stored item is the cause, kept for the message. The first cause wins, and the next successful BEGIN IMMEDIATE clears it.

The check belongs in four places: before a script runs, before a nested Transaction sets its savepoint, in commit() after the order check, and before a prepared statement takes its first step. In the example, the insert of 2 now throws "the transaction has already ended: UNIQUE constraint failed: t.id", with the database named in front as usual. The file then holds neither row 1 nor row 2, so the failure reported to the caller is the whole truth.

I limit the check in next() to statements for which sqlite3_stmt_readonly returns zero. A read cannot leave anything in the file, and error handling may well look something up before it gives up. Change stamps are also taken by callers to validate what they have cached, and probably through an ordinary prepared PRAGMA that ought to keep answering. A script is different: its text can hold several statements that are not classified beforehand, so the whole script is refused.

The order of operations matters in several spots. The constructor reserves room in the vector before BEGIN or SAVEPOINT, so the later push_back cannot throw and leave a transaction open without an owner. In next() the error text is still read before sqlite3_reset, and the cause is recorded after the reset, when the statement has fully halted. If the check in next() throws, m_running is still false, so the statement is simply not started.

executeScript() and runControl() contain the same sqlite3_exec code with the same error handling. Both now need to record the cause on failure, so I keep a single runScript() next to fail() and let both use it. This also covers a COMMIT that fails and rolls back: the cause is recorded, a repeated commit() reports it, and the destructor finds nothing left to undo. A COMMIT that merely meets a lock leaves the transaction open, so a repeated commit() can still succeed, as it can today.

Callers notice a few differences. Writes, scripts and nested Transactions that used to run after a lost transaction now throw DatabaseError. commit() threw in that state already, but its text now gives the original cause instead of a complaint about a missing transaction or savepoint. Code that lets the first error unwind through the outermost Transaction sees no change, and neither does work done without any Transaction, because levels is then empty.

A test can use INSERT OR ROLLBACK on a duplicate key, which triggers the automatic rollback without a full disk. It should pin down that a following write, script, inner Transaction and outer commit() all throw with the constraint text, that a SELECT still works, that the table is unchanged afterwards, and that a new Transaction then commits normally. A second test should hold two Transactions in std::optional, reset the outer one first, and check that the inner commit() throws, that destroying it is harmless, and that the next Transaction holds the write lock against a second connection.

@@ -1,11 +1,13 @@
 /*
  * Wraps the SQLite C library in three cooperating types. A Connection owns a shared Session
- * holding the open handle, its path, the transaction depth and a pool of idle compiled statements
+ * holding the open handle, its path, the open Transactions and a pool of idle compiled statements
  * keyed by their SQL text. prepare() hands out a Statement that takes a pooled handle or compiles
- * a new one, and the Statement puts it back cleared when it is destroyed. Transactions nest by
- * counting depth on the Session: the outermost begins a write transaction, inner ones use
- * savepoints, and each must commit or be destroyed before the one around it. Every failure is
- * thrown as DatabaseError naming the file.
+ * a new one, and the Statement puts it back cleared when it is destroyed. Transactions nest as a
+ * stack on the Session: the outermost begins a write transaction, inner ones use savepoints, and
+ * only the innermost can commit. Destroying one undoes its level and those still open inside it.
+ * When the transaction ends early, as SQLite does by itself after some errors, writes are refused
+ * until the outermost Transaction is destroyed. Every failure is thrown as DatabaseError naming
+ * the file.
  */
 #include "store/Sqlite.h"
 
@@ -46,9 +48,11 @@
     // Set by close() so Statements and Transactions still holding the session can tell the file is
     // gone.
     bool closed = false;
-    // Depth of the innermost open Transaction, 0 when none; each Transaction checks it to keep
-    // levels in order.
-    int transactionDepth = 0;
+    // The open Transactions, outermost first: the one at index i has depth i + 1. The address tells
+    // a Transaction from a later one that reached the same depth.
+    std::vector<const Transaction *> levels;
+    // Why the transaction ended while levels were still open; cleared when the next one begins.
+    QString endCause;
     std::function<bool(int)> busyHandler;
     // A compiled statement is removed from its list while a Statement uses it, so two live
     // Statements of the same SQL never share a handle.
@@ -70,6 +74,24 @@
 
     // Used after a failed call, while the handle still carries the last error.
     QString errorText() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"the database is closed"_s; }
+
+    // True when Transactions are open but SQLite no longer runs a transaction for them. The handle
+    // is then in autocommit mode, where every write would be committed by itself.
+    bool transactionEnded() const { return db && !levels.empty() && sqlite3_get_autocommit(db) != 0; }
+
+    // Called after a statement or script finished or failed. The first cause is kept: later errors
+    // did not end the transaction.
+    void noteIfEnded(const QString &cause)
+    {
+        if (endCause.isEmpty() && transactionEnded())
+            endCause = cause;
+    }
+
+    // False once the level was undone together with one around it.
+    bool isOpenAt(const Transaction *transaction, int depth) const
+    {
+        return size_t(depth) <= levels.size() && levels[size_t(depth - 1)] == transaction;
+    }
 };
 
 } // namespace detail
@@ -86,6 +108,26 @@
 [[noreturn]] void fail(const detail::Session &session, const QString &what)
 {
     throw DatabaseError(u"Database \"%1\": %2."_s.arg(nativePath(session.path), what));
+}
+
+// Called before anything that could write: after the transaction ended early, the write would stay
+// in the file although the work it belongs to was undone.
+void requireTransactionAlive(const detail::Session &session)
+{
+    if (session.transactionEnded())
+        fail(session, u"the transaction has already ended: %1"_s.arg(session.endCause));
+}
+
+// Runs SQL text without parameters or results, and records the error if it ended the transaction.
+void runScript(detail::Session &session, const QString &sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(session.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(error);
+        sqlite3_free(error);
+        session.noteIfEnded(text);
+        fail(session, text);
+    }
 }
 
 } // namespace
@@ -217,12 +259,10 @@
 {
     if (!m_session)
         throw DatabaseError(u"A statement was run on a database that is not open."_s);
-    char *error = nullptr;
-    if (sqlite3_exec(m_session->db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        fail(*m_session, text);
-    }
+    requireTransactionAlive(*m_session);
+    runScript(*m_session, sql);
+    // The script may hold a COMMIT or ROLLBACK of its own.
+    m_session->noteIfEnded(u"a script ended it"_s);
 }
 
 qint64 Connection::lastInsertRowId() const
@@ -264,16 +304,6 @@
 
 namespace {
 
-void runControl(detail::Session &session, const QString &sql)
-{
-    char *error = nullptr;
-    if (sqlite3_exec(session.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        fail(session, text);
-    }
-}
-
 // Depth 2 gives "nested2"; one name per depth keeps nested savepoints apart.
 QString savepointName(int depth)
 {
@@ -287,12 +317,19 @@
 {
     if (!m_session || m_session->closed)
         throw DatabaseError(u"A transaction was begun on a database that is not open."_s);
-    m_depth = m_session->transactionDepth + 1;
+    // A savepoint set after the transaction ended would start a new one, and its release would
+    // commit that one by itself.
+    requireTransactionAlive(*m_session);
+    m_depth = int(m_session->levels.size()) + 1;
+    // Room is made first, so that nothing can throw once BEGIN or SAVEPOINT has succeeded.
+    m_session->levels.reserve(size_t(m_depth));
     // The outermost level takes the write lock before anything is read, so
     // a lock held elsewhere is waited for here, not met half-way through.
-    runControl(*m_session, m_depth == 1 ? u"BEGIN IMMEDIATE"_s : u"SAVEPOINT "_s + savepointName(m_depth));
-    // The depth is raised only after BEGIN or SAVEPOINT succeeded; a throw leaves it unchanged.
-    m_session->transactionDepth = m_depth;
+    runScript(*m_session, m_depth == 1 ? u"BEGIN IMMEDIATE"_s : u"SAVEPOINT "_s + savepointName(m_depth));
+    if (m_depth == 1)
+        m_session->endCause.clear();
+    // The level is added only after BEGIN or SAVEPOINT succeeded; a throw leaves the stack unchanged.
+    m_session->levels.push_back(this);
 }
 
 void Transaction::commit()
@@ -300,31 +337,35 @@
     // A second commit does nothing.
     if (m_done)
         return;
-    // An outer level cannot commit while an inner one is still open, and none after the file
-    // closed.
-    if (m_session->closed || m_session->transactionDepth != m_depth)
+    // An outer level cannot commit while an inner one is still open, nor can a level that was
+    // undone with the one around it, and none after the file closed.
+    if (m_session->closed || m_session->levels.empty() || m_session->levels.back() != this)
         fail(*m_session, u"a transaction was committed out of order"_s);
-    runControl(*m_session, m_depth == 1 ? u"COMMIT"_s : u"RELEASE "_s + savepointName(m_depth));
+    requireTransactionAlive(*m_session);
+    runScript(*m_session, m_depth == 1 ? u"COMMIT"_s : u"RELEASE "_s + savepointName(m_depth));
     m_done = true;
-    // Lowered only after the commit succeeded; when COMMIT throws, the destructor rolls this level
+    // Removed only after the commit succeeded; when COMMIT throws, the destructor rolls this level
     // back.
-    m_session->transactionDepth = m_depth - 1;
+    m_session->levels.pop_back();
 }
 
 Transaction::~Transaction()
 {
     if (m_done || !m_session || m_session->closed)
         return;
-    // Undo this level. SQLite may already have rolled the whole transaction
-    // back after an error; then there is nothing left to undo.
+    // Destroyed after the level around it, which undid this one as well. Another Transaction may
+    // have reached the same depth since, and its work must not be touched.
+    if (!m_session->isOpenAt(this, m_depth))
+        return;
+    // Undo this level and any still open inside it. SQLite may already have rolled the whole
+    // transaction back after an error; then there is nothing left to undo.
     if (!sqlite3_get_autocommit(m_session->db)) {
         const QByteArray sql = m_depth == 1 ? QByteArrayLiteral("ROLLBACK")
                                             : (u"ROLLBACK TO %1; RELEASE %1"_s.arg(savepointName(m_depth))).toUtf8();
         sqlite3_exec(m_session->db, sql.constData(), nullptr, nullptr, nullptr);
     }
-    // Lowered even when nothing was left to roll back, keeping the depth in step with the live
-    // objects.
-    m_session->transactionDepth = m_depth - 1;
+    // Removed even when nothing was left to roll back, together with the levels inside this one.
+    m_session->levels.resize(size_t(m_depth - 1));
 }
 
 // ----------------------------------------------------------------- Statement
@@ -469,6 +510,9 @@
                         QString::fromUtf8(sqlite3_bind_parameter_name(m_prepared->handle, int(i + 1))),
                         m_prepared->sql));
         }
+        // Reads stay possible after the transaction ended early: they leave nothing in the file.
+        if (!sqlite3_stmt_readonly(m_prepared->handle))
+            requireTransactionAlive(*m_session);
         m_running = true;
     } else if (!m_hasRow) {
         // After SQLITE_DONE or an error, further calls return false until reset().
@@ -480,12 +524,17 @@
         return true;
     }
     m_hasRow = false;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Only a prepared COMMIT or ROLLBACK ends the transaction without an error.
+        m_session->noteIfEnded(u"a statement ended it"_s);
         return false;
+    }
     // The message is taken before the reset, and the reset leaves the handle ready for reuse after
     // the throw.
     const QString error = m_session->errorText();
     sqlite3_reset(m_prepared->handle);
+    // Some errors make SQLite roll back the whole transaction, not only this statement.
+    m_session->noteIfEnded(error);
     fail(*m_session, error);
 }
 
